The locked-folder tests stop at the refusal when a folder cannot be written. Only the full-disk case goes on to show that the next start recovers once room is back. The read-only save folder and the locked per-user folder need the same proof: once the folder is writable, the same launch fills it and no longer complains. The per-user fallback should also be held to four whole slots, since today a truncated or missing slot could pass there. A locked per-user folder should be shown to stay empty. Every existing check must remain.

These tests cover two halves of one promise: the game plays on when it cannot save, and it keeps saves as soon as it can. The second half is proved only for the full disk, where `l.tailleMax` goes back to 0 and the start called "room again" must leave four slots and the marker. The read-only case ends once the message has been counted and the save folder found empty. The "no folder" case ends even earlier, on the two message counts.

That leaves a plausible regression free to slip in. If a refused start left some state behind that made the next one skip the filling, the player would unlock the folder and still have no slots. The full-disk case catches this for a failed write, but a folder that refuses any new file probably fails at another point in the game, so its recovery deserves its own run.

The per-user fallback has a weaker check as well. After the `repli` run, the test reads `vashmire/FirstRun.dat` and asks only whether `vashmire/save4.dat` exists. Suppose `save4.dat` is there with 0 bytes and `save1.dat` is missing: the present lines pass, because `Existe` is true and the marker reads `"\1"`. With the size of each slot compared to 3393228, `save4.dat` fails with 0 and `save1.dat` fails too. That size is already what the "room again" start demands, and I expect the fallback to write the same slots, since only the folder differs.

A successful start now has to be judged in four places, so I put that judgement in one helper, `Remplit`. It calls `AJoue`, requires zero occurrences of "saves cannot be written", checks the four sizes and then the marker. The alternative is to copy the loop from the full-disk test into each place, but the copies would drift apart, and the fallback already has the thinner check. The helper takes a `sous` prefix because the fallback puts its files under `vashmire/`, whereas a save folder given on the command line holds them directly and passes an empty string.

One detail changes inside the loop. The present `fs::file_size` call throws when a file is missing, so a lost `save1.dat` would end the test before the other slots are looked at. With the `std::error_code` overload, the call returns the largest `uintmax_t` value instead, which can never equal 3393228. The missing slot therefore fails its own expectation, and the loop still reports on the other three and on the marker. The case name goes into each message, because several starts now share these lines.

For the recoveries I reuse the same `Lancement` and change only the folder's permissions. Anything else that differed between the two starts would blur what the second one proves. The mode is 0777 because the game may run as `PERSONNE` while the folder belongs to the user running the test, so opening it to the owner alone would not be enough. Both recoveries start from a folder that has just been checked as empty, so the slots found afterwards can only come from the second start.

That check is new for `verrouille`. The "no folder" run says which folder it names in its message, but nothing looks at what it left in the per-user location. An `fs::is_empty` expectation closes this, and it must come before the permissions are opened, otherwise it would say nothing about the refusal.

No present expectation is lost. The marker check and the absence of the complaint move into `Remplit`, and the existence of `save4.dat` follows from its size. The price is two more launches of the game, one in the read-only test and one in the fallback test, each bounded by the default limit of 60 seconds in `Execute`. The second sits in a test that needs root, so an ordinary run gains only the read-only recovery.

@@ -36,6 +36,20 @@
   EXPECT_EQ(Compte(issue.sortie, "\"frame\":60"), 2) << cas;
 }
 
+// The game played with no complaint about saves, and its first start is over in the folder: four
+// whole slots and the marker. `sous` is where they are under `dossier`: "" or "name/".
+void Remplit(const Issue& issue, const DossierTemp& dossier, const std::string& sous,
+             const char* cas) {
+  AJoue(issue, cas);
+  EXPECT_EQ(Compte(issue.erreurs, "saves cannot be written"), 0) << cas << "\n" << issue.erreurs;
+  for (const char* f : {"save1.dat", "save2.dat", "save3.dat", "save4.dat"}) {
+    // A missing slot fails its own check instead of throwing: the others are still looked at.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dossier.Fichier(sous + f), ec), 3393228u) << cas << ", " << f;
+  }
+  EXPECT_EQ(dossier.Lit(sous + "FirstRun.dat"), "\1") << cas;
+}
+
 std::string Raison(const std::string& dossier, const std::string& pourquoi) {
   return "saves cannot be written in " + dossier + " (" + pourquoi + ")";
 }
@@ -53,6 +67,11 @@
       << issue.erreurs;
   EXPECT_EQ(Compte(issue.erreurs, "saves cannot be written"), 1) << issue.erreurs;
   EXPECT_TRUE(fs::is_empty(sauvegardes.chemin));
+
+  // Unlocked, for whichever user the game runs as: the next start fills the folder.
+  chmod(sauvegardes.chemin.c_str(), 0777);
+  const Issue ouvert = Execute(l);
+  Remplit(ouvert, sauvegardes, "", "writable again");
 }
 
 TEST(DossierVerrouille, AFullDiskKeepsNoHalfSlotAndTheNextStartFillsThem) {
@@ -69,11 +88,7 @@
 
   l.tailleMax = 0;
   const Issue libre = Execute(l);
-  AJoue(libre, "room again");
-  EXPECT_EQ(Compte(libre.erreurs, "saves cannot be written"), 0) << libre.erreurs;
-  for (const char* f : {"save1.dat", "save2.dat", "save3.dat", "save4.dat"})
-    EXPECT_EQ(fs::file_size(sauvegardes.Fichier(f)), 3393228u) << f;
-  EXPECT_EQ(sauvegardes.Lit("FirstRun.dat"), "\1");
+  Remplit(libre, sauvegardes, "", "room again");
 }
 
 // The program's folder (the build's) is root's: only a test run by root can play someone else.
@@ -91,10 +106,7 @@
   l.retire = retire;
   l.utilisateur = PERSONNE;
   const Issue repli = Execute(l);
-  AJoue(repli, "per-user folder");
-  EXPECT_EQ(Compte(repli.erreurs, "saves cannot be written"), 0) << repli.erreurs;
-  EXPECT_EQ(utilisateur.Lit("vashmire/FirstRun.dat"), "\1");
-  EXPECT_TRUE(utilisateur.Existe("vashmire/save4.dat"));
+  Remplit(repli, utilisateur, "vashmire/", "per-user folder");
 
   // Neither folder can be written: the game says so once, naming the folder it tried.
   l.ajoute = {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + verrouille.chemin,
@@ -104,6 +116,12 @@
   EXPECT_EQ(Compte(aucun.erreurs, "saves cannot be written in " + std::string(DossierJeu())), 1)
       << aucun.erreurs;
   EXPECT_EQ(Compte(aucun.erreurs, "saves cannot be written"), 1) << aucun.erreurs;
+  EXPECT_TRUE(fs::is_empty(verrouille.chemin));
+
+  // The per-user folder unlocked: the same start now falls back on it and fills it.
+  chmod(verrouille.chemin.c_str(), 0777);
+  const Issue ouvert = Execute(l);
+  Remplit(ouvert, verrouille, "vashmire/", "per-user folder writable again");
 }
 
 }  // namespace
